The schema tests check search results mostly as command names, and each search in the table finds commands of a single domain. What a narrowed listing prints is not pinned, and the service-qualified layout gets one search. No test shows a flag that is required and has a pattern, a default and allowed values together, or compares a visible command's listing entry with its detail. Please cover these cases, plus an empty registry, more malformed or mismatched detail paths, and repeated or missing characters in fuzzy matching. Program behaviour and the existing checks must stay as they are.

The search table compares ListedUses(c.q) with expected strings such as "feed.get-feed-detail". That checks which commands a query finds and in which order, but it says nothing about the tree around those names. Someone who runs a search reads the printed JSON, so I want one search checked as text, including the domains that disappear and the commands that disappear inside a domain that stays.

The query "get" suits that check. It occurs in feed.get-feed-detail and manage.get-guild-info. The path alpha.ping has its only "g" at the end, and manage.kick-guild-member has no "t", so neither matches. The expected text is therefore two domain entries with one command each, and each command carries its use, short, group and risk. An empty entry for alpha, or a sibling left in feed, would break the comparison.

The same query also belongs in the table. Its present rows each name commands of one domain: "发帖" finds two commands, but both are in feed, and "manage." finds two in manage. With "get" the expected result is feed.get-feed-detail followed by manage.get-guild-info, so the order across domains is checked too. I also put in "feed.", which should return the four feed commands in registration order, and "移成", whose two characters are apart in "移出成员".

The service-qualified layout has a single search today, "kiv.manage.kick", and it finds one command. A bare "kiv" is more telling, because it occurs only in the service part of the path. It should return all six commands of feed and manage and leave out alpha.ping, which belongs to zeta. The query "zeta." does the reverse and returns alpha.ping alone.

I then switch the flat layout back on and search for "kiv" again. No flat path holds "k", "i" and "v" in that order, because none of them contains a "v", and the short texts are Chinese. The result must be empty. The same input thus gives six commands in one layout and none in the other, which shows that the search follows the layout in force and does not always include the service.

For the detail output, the hard case is a flag that uses every optional key at once. The order of "pattern", "default" and "enum" can only be checked properly when they stand in the same object. MediaDomain has such a flag, kind, which is required, has the pattern UnsignedID, the default "1" and the allowed values "1" and "2". Its expected keys are name, type, required, pattern, default, enum and description, in that order.

The other flags of MediaDomain cover values that are easy to drop by mistake. The flag retries has the default 0, and public has the default true. FlagDef holds its default as a Value, whose null kind is separate from its integers, so 0 is a real default and must print as "default": 0. A check written as "is the number non-zero" would lose it. The flag file is a required string array without a default, so it shows "required" and no "default".

The command's short help holds double quotes and a backslash. Written as JSON, the text 上传 "素材" 与 a\b must become 上传 \"素材\" 与 a\\b. I put this in the same test, because the description goes through the same writer and the expected text already pins every other character of the output.

I considered extending the domains that SetUp already registers, but new commands there would probably change the expected text of the exact-JSON listing. Registering MediaDomain inside the one test that needs it keeps the other expectations untouched. It names the service kiv, as feed and manage do, and its name is not taken, so the registration is accepted.

The listing and the detail describe the same commands, and a caller who picks a path from one hands it to the other. I therefore compare them directly, in both layouts: for each visible command I build the path with PathOf, look it up, and expect the echoed command, the description, the group and the risk to agree. TextAt returns an empty string for a key that is left out, so a group missing on both sides counts as agreement.

That loop skips old-publish, the hidden command. Whether a hidden command can be opened in detail is a separate decision, and I do not want this test to settle it by accident. To keep the loop from passing without doing anything, it counts the commands it has compared and expects 6 in each layout: one from alpha, three from feed and two from manage.

The failure table gets paths that go wrong in other ways. In the flat layout, "" has no two parts and gives the format message, while "manage.publish-feed" names a real command under the wrong domain and must report it as missing in manage. The path "feed.publish" checks that detail takes exact names, unlike the search. In the other layout, a path of one part and a path of four parts both give the format message. "kiv.alpha.ping" gives the mismatch message with the two services the opposite way round from the present "zeta.feed.publish-feed" row.

An empty registry is worth a small test of its own. After ResetRegistryForTest there is nothing to list, and the output should be "[]" with a line end, with or without a query. A script that reads the listing can then always treat it as an array. TearDown resets the registry as well, so clearing it early does no harm to later tests.

For FuzzyContains itself, the present checks refuse "feeds" on "feed" and "ca" on "abc", but they never repeat a character that occurs too few times. "ee" must match "feed" and "eee" must not, which catches a matcher that uses one position twice. An empty text matches an empty query and nothing longer, and "评搜" must fail on "搜索帖子并评论", because order counts for Chinese text as well. I only check what the declared contract says, and leave out letter case in this function, since the contract does not mention it.

@@ -4,12 +4,15 @@
  * by default. SchemaList and SchemaDetail return core::Value trees, and Written renders them
  * through WriteIndentedJSON into a captured stream, so the exact-JSON tests pin key order,
  * left-out keys and escaping. ListedUses flattens a search result into "domain.use" strings so
- * tests can check order. FuzzyContains and ToLowerUnicode are checked directly, outside the
- * fixture.
+ * tests can check order, and PathOf gives the path under which SchemaDetail knows a listed
+ * command. MediaDomain is registered only by the test that needs its flags. FuzzyContains and
+ * ToLowerUnicode are checked directly, outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/schema.h"
 #include "core/io.h"
@@ -89,6 +92,30 @@
   return d;
 }
 
+// One command whose flags combine what FeedDomain shows one at a time: kind has every optional key
+// at once, retries and public have defaults that must not be taken for missing or false, and file
+// is a required array.
+core::Domain MediaDomain() {
+  core::Domain d;
+  d.name = "media";
+  d.description = "素材";
+  d.service = "kiv";
+  d.groups = {{"write", "写入:"}};
+  core::CommandDef upload;
+  upload.use = "upload-media";
+  // The quotes and the backslash must come back escaped.
+  upload.short_help = "上传 \"素材\" 与 a\\b";
+  upload.group = "write";
+  upload.flags = {
+      {"kind", "k", FlagKind::String, core::Value("1"), "类型", true, {"1", "2"}, FlagPattern::UnsignedID},
+      {"retries", "", FlagKind::Int, core::Value(0), "重试", false, {}, FlagPattern::None},
+      {"public", "", FlagKind::Bool, core::Value(true), "公开", false, {}, FlagPattern::None},
+      {"file", "", FlagKind::StringArray, {}, "文件", true, {}, FlagPattern::None},
+  };
+  d.commands = {upload};
+  return d;
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +160,16 @@
     }
     return uses;
   }
+  // The text under one key of a listing or detail entry, "" when the key is left out.
+  static std::string TextAt(const core::Value& v, const std::string& key) {
+    const core::Value* found = v.find(key);
+    return found ? found->as_string() : std::string();
+  }
+  // The path of a listed command, with the service in front when the listing names one.
+  static std::string PathOf(const core::Value& domain, const core::Value& command) {
+    std::string path = TextAt(domain, "domain") + "." + TextAt(command, "use");
+    return domain.find("service") ? TextAt(domain, "service") + "." + path : path;
+  }
   std::ostringstream out_;
   effects::Override fx_;
 };
@@ -196,6 +233,43 @@
   }
 ]
 )");
+}
+
+// A search keeps the shape of the full listing: domains without a match are gone, the others hold
+// their matching commands alone, with all of their keys.
+TEST_F(SchemaTest, NarrowedListExactJSON) {
+  EXPECT_EQ(Written(cmd::SchemaList("get")),
+            R"([
+  {
+    "domain": "feed",
+    "commands": [
+      {
+        "use": "get-feed-detail",
+        "short": "查看帖子详情",
+        "group": "read",
+        "risk": "read"
+      }
+    ]
+  },
+  {
+    "domain": "manage",
+    "commands": [
+      {
+        "use": "get-guild-info",
+        "short": "查看频道信息",
+        "group": "query",
+        "risk": "read"
+      }
+    ]
+  }
+]
+)");
+}
+
+TEST_F(SchemaTest, EmptyRegistryListsAsEmptyArray) {
+  core::ResetRegistryForTest();
+  EXPECT_EQ(Written(cmd::SchemaList("")), "[]\n");
+  EXPECT_EQ(Written(cmd::SchemaList("feed")), "[]\n");
 }
 
 // Without flat domains each entry carries its service, and sorting puts the service first, so
@@ -210,6 +284,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"kiv.feed", "kiv.manage", "zeta.alpha"}));
   // The search sees the service in the path.
   EXPECT_EQ(ListedUses("kiv.manage.kick"), std::vector<std::string>{"manage.kick-guild-member"});
+  EXPECT_EQ(ListedUses("zeta."), std::vector<std::string>{"alpha.ping"});
+  // A service name alone finds every command of that service.
+  EXPECT_EQ(ListedUses("kiv"),
+            (std::vector<std::string>{"feed.publish-feed", "feed.get-feed-detail", "feed.delete-feed",
+                                      "feed.old-publish", "manage.get-guild-info", "manage.kick-guild-member"}));
+  // Flat paths have no service part, so the same query finds nothing there.
+  core::SetFlatDomains(true);
+  EXPECT_EQ(ListedUses("kiv"), std::vector<std::string>{});
 }
 
 TEST_F(SchemaTest, SearchMatchesPathOrShortTextFuzzily) {
@@ -225,6 +307,9 @@
            {"发帖", {"feed.publish-feed", "feed.old-publish"}},  // short text only
            {"详情", {"feed.get-feed-detail"}},
            {"manage.", {"manage.get-guild-info", "manage.kick-guild-member"}},
+           {"feed.", {"feed.publish-feed", "feed.get-feed-detail", "feed.delete-feed", "feed.old-publish"}},
+           {"get", {"feed.get-feed-detail", "manage.get-guild-info"}},  // across domains
+           {"移成", {"manage.kick-guild-member"}},                      // characters apart
            {"zzzz", {}},
        }) {
     EXPECT_EQ(ListedUses(c.q), c.want) << c.q;
@@ -297,6 +382,52 @@
   // A command without flags or help file: only the always-present keys.
   EXPECT_EQ(Written(*cmd::SchemaDetail("manage.kick-guild-member")),
             "{\n  \"command\": \"manage.kick-guild-member\",\n  \"description\": \"移出成员\"\n}\n");
+}
+
+// A flag with every optional key pins their order in one object; a default of 0 is still a default.
+TEST_F(SchemaTest, DetailCombinedFlagKeysExactJSON) {
+  core::Register(MediaDomain());
+  auto v = cmd::SchemaDetail("media.upload-media");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(Written(*v), R"({
+  "command": "media.upload-media",
+  "description": "上传 \"素材\" 与 a\\b",
+  "group": "write",
+  "risk": "write",
+  "flags": [
+    {
+      "name": "kind",
+      "type": "string",
+      "required": true,
+      "pattern": "uint",
+      "default": "1",
+      "enum": [
+        "1",
+        "2"
+      ],
+      "description": "类型"
+    },
+    {
+      "name": "retries",
+      "type": "int",
+      "default": 0,
+      "description": "重试"
+    },
+    {
+      "name": "public",
+      "type": "bool",
+      "default": true,
+      "description": "公开"
+    },
+    {
+      "name": "file",
+      "type": "string_array",
+      "required": true,
+      "description": "文件"
+    }
+  ]
+}
+)");
 }
 
 // Flat mode needs exactly two dotted parts and non-flat mode three, and in non-flat mode the
@@ -316,6 +447,13 @@
            {false, "zeta.feed.publish-feed", "域 \"feed\" 属于服务 \"kiv\", 而非 \"zeta\""},
            {false, "kiv.zzz.x", "未找到域 \"zzz\""},
            {false, "kiv.feed.nope", "未找到命令 \"nope\" (域: feed)"},
+           {true, "", "命令路径格式: domain.action (例: feed.publish-feed)"},
+           // A command of another domain, and a name that only the search would accept.
+           {true, "manage.publish-feed", "未找到命令 \"publish-feed\" (域: manage)"},
+           {true, "feed.publish", "未找到命令 \"publish\" (域: feed)"},
+           {false, "feed", "命令路径格式: service.domain.action (例: kiv.feed.publish-feed)"},
+           {false, "kiv.feed.publish-feed.x", "命令路径格式: service.domain.action (例: kiv.feed.publish-feed)"},
+           {false, "kiv.alpha.ping", "域 \"alpha\" 属于服务 \"zeta\", 而非 \"kiv\""},
        }) {
     core::SetFlatDomains(c.flat);
     auto r = cmd::SchemaDetail(c.path);
@@ -330,14 +468,44 @@
   EXPECT_EQ(ok->find("command")->as_string(), "kiv.feed.get-feed-detail");
 }
 
+// A path put together from the listing opens in the detail, and both give the same texts.
+TEST_F(SchemaTest, DetailAgreesWithListingInBothLayouts) {
+  for (bool flat : {true, false}) {
+    core::SetFlatDomains(flat);
+    const core::Value list = cmd::SchemaList("");
+    size_t checked = 0;
+    for (const auto& d : list.as_list()) {
+      for (const auto& c : d.find("commands")->as_list()) {
+        // The hidden command is left out: this test is about the visible ones.
+        if (TextAt(c, "use") == "old-publish") continue;
+        const std::string path = PathOf(d, c);
+        auto detail = cmd::SchemaDetail(path);
+        ASSERT_TRUE(detail.ok()) << path << ": " << detail.error().message();
+        EXPECT_EQ(TextAt(*detail, "command"), path);
+        EXPECT_EQ(TextAt(*detail, "description"), TextAt(c, "short")) << path;
+        EXPECT_EQ(TextAt(*detail, "group"), TextAt(c, "group")) << path;
+        EXPECT_EQ(TextAt(*detail, "risk"), TextAt(c, "risk")) << path;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, 6u) << "flat: " << flat;
+  }
+}
+
 // Each code point of the query must appear in the text in order but not side by side; an empty
-// query always matches, and "ca" fails on "abc" because order counts.
+// query always matches, "ca" fails on "abc" because order counts, and a repeated code point needs
+// as many occurrences in the text.
 TEST(SchemaFuzzy, ComparesCodePointsNotBytes) {
   EXPECT_TRUE(cmd::FuzzyContains("feed.publish-feed", "pubfeed"));
   EXPECT_TRUE(cmd::FuzzyContains("anything", ""));
   EXPECT_TRUE(cmd::FuzzyContains("搜索帖子并评论", "搜评"));
   EXPECT_FALSE(cmd::FuzzyContains("feed", "feeds"));
   EXPECT_FALSE(cmd::FuzzyContains("abc", "ca"));
+  EXPECT_FALSE(cmd::FuzzyContains("搜索帖子并评论", "评搜"));
+  EXPECT_TRUE(cmd::FuzzyContains("feed", "ee"));
+  EXPECT_FALSE(cmd::FuzzyContains("feed", "eee"));
+  EXPECT_TRUE(cmd::FuzzyContains("", ""));
+  EXPECT_FALSE(cmd::FuzzyContains("", "a"));
   // "取" (E5 8F 96) is a byte subsequence of "发帖" (E5 8F 91 E5 B8 96).
   EXPECT_FALSE(cmd::FuzzyContains("发帖", "取"));
 }
